OrderBySizeThenDepth should put the deepest image of each size first, but it judges depth by bitCount alone. A 4-plane, 1-bit image holds 4 bits per pixel, yet it ties with a 1-plane, 1-bit image and can end up behind it. The ordering should use planes times bits, the same depth that the directory entry is built from. Its cost should also stop growing with the number of distinct sizes on each comparison, since an icon may hold thousands of images. Sizes keep their order of first appearance, and equal size and depth keep theirs.

OrderBySizeThenDepth promises two things: images of one size stand together in order of first appearance, and within a size the deepest image comes first. The grouping works today. The depth half is only right when every block has the same number of planes, because the comparator ends with a.bitCount > b.bitCount and never looks at planes. Yet BuildIconDirectoryEntry, in the same file, computes bitsPerPixel as planes times bitCount. So the file holds two notions of depth, and the ordering uses the weaker one.

A small input shows the error. Take two 32×32 blocks, the first with 1 plane and bitCount 1, the second with 4 planes and bitCount 1. The size list holds one entry, so both ranks are 0. Then 1 > 1 is false in both directions, and std::stable_sort keeps the input order. The 1-bit-per-pixel image stays ahead of the 4-bit-per-pixel one, which is the reverse of deepest first.

The second weakness is cost. The rank lambda runs std::find over the list of distinct sizes, and the comparator calls it twice to test for inequality and twice more when the ranks differ. With 300 distinct sizes, one comparison can therefore examine up to 1,200 list elements. The sort repeats that for each comparison, although a block's rank cannot change while the sort runs. Collecting the sizes has the same linear search, once per block.

For an ordinary icon with a handful of sizes this cost hardly matters, and I do not want to overstate it. However, the writer accepts up to 65,535 images, and the number of distinct sizes can grow with the number of images. The depth correction touches the comparator anyway, so I prefer to settle the whole ordering at once rather than put a better depth on top of the repeated searches.

The smallest remedy would multiply planes into the last line of the comparator. That would correct the depth, but the formula would then exist twice and the searches would stay. Instead, I put the product in a helper, BitsPerPixel, and call it from both the ordering and BuildIconDirectoryEntry. The helper keeps the cast to std::uint32_t before the multiplication, so the entry's bitsPerPixel has exactly the value it has now.

For the rest, I compute one OrderKey per block before sorting. It holds the rank of the block's size, its bits per pixel and its index in the input. The comparison becomes a few integer comparisons, and the sort moves these small keys instead of whole IconBlock objects. I considered keeping std::stable_sort on the blocks with a lookup table for the ranks, but the comparator sees only the blocks, so each call would still have to look up the size.

Ranks come from a std::map whose key is the width and height pair. For each block I read the map's current size as the next free rank and call try_emplace. A new size takes that rank, while a known size keeps the rank it already has. This reproduces the order of first appearance, because ranks are handed out in input order, regardless of how the map sorts its own keys. A std::unordered_map would need a hash for std::pair, which the standard library does not supply, and a logarithmic lookup per block is cheap enough.

The index in the key replaces the stability of the present sort. ComesBefore compares rank ascending, then bits per pixel descending, then index ascending. No two keys share an index, so the ordering is total and plain std::sort gives one determined result. Blocks of equal size and depth therefore keep their relative order, as the header promises.

Once the keys are sorted, the blocks have to follow them. I move each block into a second vector in key order, then move the blocks back into the caller's vector. Moving an IconBlock moves its bytes vector, so no image data is copied. The second vector reserves its full capacity before the first move, and that is the last allocation. If memory runs out, the exception leaves the caller's blocks untouched. Moving back rather than swapping the vectors also keeps the caller's storage, as sorting in place does today.

With the new keys, the two-block example becomes rank 0, depth 1, index 0 and rank 0, depth 4, index 1. The second key sorts first, so the 4-plane image leads. The example already in the comment, 32×32 at 8 bits, 16×16 at 32 bits and 32×32 at 32 bits with one plane each, gives keys (0, 8, 0), (1, 32, 1) and (0, 32, 2). They sort to input indexes 2, 0, 1, which is the order the comment states and the order the present code produces.

When all blocks have one plane, the product equals bitCount, so the result is the same as now. IconBlock defaults to 1 plane, and the 32-bit bitmap and PNG blocks are described as 1 plane as well, so the blocks that the conversion orders are probably unaffected. A block with 0 planes is different: its product is 0, so it goes last within its size even if bitCount is 32. I accept that, because the directory entry computes the same 0 for such a block, and a special case here would split the two notions of depth again.

An empty vector yields no keys, and both the sort and the moves do nothing. A single block is moved out and back unchanged. Widths and heights are compared at their full 32-bit values, as today, so 256 is not confused with 0 even though the entry stores only the low 8 bits. The signature stays the same, so icon_conversion.cpp, which calls this function when a recipe asks for more depths, needs no change.

A test should pin the case of 1 plane by 1 bit followed by 4 planes by 1 bit at one size, and expect the second to lead. Another should order blocks of equal size whose depths match through different factors, such as 4 planes by 1 bit and 1 plane by 4 bits, and expect the input order to hold. Distinct contents in bytes would show that each image travels with its own dimensions. A longer list with many sizes, checked for order of first appearance, would guard the ranks against taking the map's own order.

@@ -4,14 +4,18 @@
  * WriteIconBlocksWithReason then opens a replacing file. WriteAll writes the header, every entry,
  * then every block, and stops at the first step that fails, returning that step's code. The file
  * is committed only after every write succeeds. OrderBySizeThenDepth is a separate helper that
- * orders the blocks before they are written.
+ * orders the blocks before they are written: it gives each block a key of its size's rank, its
+ * bits per pixel and its position, sorts the keys, then moves the blocks into that order.
  */
 #include "format/icon_file_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -19,6 +23,12 @@
 
 namespace orvalen {
 namespace {
+
+// The depth of a block over all its planes: 4 planes of 1 bit are 4 bits per pixel. The directory
+// entry and the order of the blocks both go by this.
+std::uint32_t BitsPerPixel(const IconBlock& block) {
+  return static_cast<std::uint32_t>(block.planes) * block.bitCount;
+}
 
 // True only when both bytes went out, so a short header write counts the same as a failed one.
 bool WriteWord(WritableFile& file, std::uint16_t value) {
@@ -69,30 +79,53 @@
   return IconWriteStatus::Written;
 }
 
+// What decides a block's place in the directory, worked out once per block before the sort.
+struct OrderKey {
+  std::size_t sizeRank;  // 0 for the size that appears first, 1 for the next new size, and so on
+  std::uint32_t bitsPerPixel;
+  std::size_t index;  // where the block stands before the sort
+};
+
+// Sizes by rank, then the deepest first, then the order the blocks had. The index differs in every
+// key, so no two keys tie and the sort need not be a stable one.
+bool ComesBefore(const OrderKey& a, const OrderKey& b) {
+  if (a.sizeRank != b.sizeRank) return a.sizeRank < b.sizeRank;
+  if (a.bitsPerPixel != b.bitsPerPixel) return a.bitsPerPixel > b.bitsPerPixel;
+  return a.index < b.index;
+}
+
+// One key per block, in the order of `blocks`.
+std::vector<OrderKey> OrderKeysOf(std::span<const IconBlock> blocks) {
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> rankOfSize;
+  std::vector<OrderKey> keys;
+  keys.reserve(blocks.size());
+  for (const IconBlock& block : blocks) {
+    // A new size takes the next free rank; try_emplace leaves the rank of a known size as it is.
+    const std::size_t nextRank = rankOfSize.size();
+    const auto entry =
+        rankOfSize.try_emplace(std::pair{block.width, block.height}, nextRank).first;
+    keys.push_back({entry->second, BitsPerPixel(block), keys.size()});
+  }
+  return keys;
+}
+
 }  // namespace
 
 void OrderBySizeThenDepth(std::vector<IconBlock>& blocks) {
-  // Each distinct size is kept once, in order of first appearance; a block's rank is its size's
-  // index in this list.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;  // in the order they appear
-  for (const IconBlock& block : blocks) {
-    const std::pair size{block.width, block.height};
-    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
-  }
-  const auto rank = [&](const IconBlock& block) {
-    return std::find(sizes.begin(), sizes.end(), std::pair{block.width, block.height}) -
-           sizes.begin();
-  };
   // Example: 32×32 at 8 bits, 16×16 at 32 bits, 32×32 at 32 bits sorts to 32×32/32, 32×32/8,
   // 16×16/32.
-  std::stable_sort(blocks.begin(), blocks.end(), [&](const IconBlock& a, const IconBlock& b) {
-    if (rank(a) != rank(b)) return rank(a) < rank(b);
-    return a.bitCount > b.bitCount;
-  });
+  std::vector<OrderKey> keys = OrderKeysOf(blocks);
+  std::sort(keys.begin(), keys.end(), ComesBefore);
+  // All the memory is taken before the first block moves, so a failed allocation leaves `blocks`
+  // as it was. Moving a block hands over its bytes without copying them.
+  std::vector<IconBlock> ordered;
+  ordered.reserve(blocks.size());
+  for (const OrderKey& key : keys) ordered.push_back(std::move(blocks[key.index]));
+  std::move(ordered.begin(), ordered.end(), blocks.begin());
 }
 
 void BuildIconDirectoryEntry(const IconBlock& block, std::uint32_t offset, std::uint8_t* entry) {
-  const std::uint32_t bitsPerPixel = static_cast<std::uint32_t>(block.planes) * block.bitCount;
+  const std::uint32_t bitsPerPixel = BitsPerPixel(block);
   // A side of 256 truncates to 0, which StatedIconSide reads back as 256.
   entry[0] = static_cast<std::uint8_t>(block.width);
   entry[1] = static_cast<std::uint8_t>(block.height);
